The header tests exercise Clone only when its allocation fails, so a clone that loses its ID or enters the frame's header list would go unnoticed. Cover a successful Clone for every header class: same ID, still a kind of the declared parent, list unchanged.

The opening comment of the test describes the Clone coverage as "a Clone whose allocation fails". That leaves the ordinary outcome, where Clone returns an object, without a check here. The contract in ZRKCommandHeader is specific: a clone copies the source's identity, is not listed, and belongs to its caller. A Clone that registered itself would shadow the original under the same ID, and a lookup through GetHeaderFromList would return the clone.

I use the existing EveryHeaderClass table, so each header class goes through the same checks. For each one I record HeaderIds() after constructing the original and before calling Clone, then compare the list again while the clone is alive. Suppose the list holds only "A" and a faulty Clone lists its result: the second call gives "A", "A", and the comparison fails. With a correct Clone both calls give "A". Today neither outcome is examined. I also check that GetHeaderFromList still returns the original, because equal ID lists alone do not prove which object the lookup finds.

I do not require the clone's IsA to equal the original's. Some of these classes declare no Clone of their own and inherit the one of ZRKCommandHeader or ZRKCheckHeader, so their clones probably are of that parent class. Checking IsAKindOf against metaBase holds for both groups and still catches a clone that drops out of the declared hierarchy. The ID is compared through str(), so a failure prints readable text.

The clone is not in the frame's list, so the frame will not delete it, and the test must call Release once its checks are done. I do not compare the live object count around the clone: a header bound to a repository might open something that the frame keeps, and I would have to check that first. The opening comment has to mention the successful Clone as well, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the module's seven header classes through one set of identity checks: name, meta-class,
  * parent, framework, null literal and resource file. A table pairs each class's static functions
  * with a callable that constructs an instance, so static and instance answers can be compared.
- * Further tests cover a Clone whose allocation fails and the place of the keep-display header in
- * the class hierarchy.
+ * Further tests cover a Clone that succeeds, a Clone whose allocation fails, and the place of the
+ * keep-display header in the class hierarchy.
  */
 #include "FrameFixture.h"
 #include "ZRKCheckHeader.h"
@@ -137,6 +137,25 @@
   }
 }
 
+TEST_F(HeaderIdentityTest, CloneKeepsTheIdAndStaysOutOfTheList) {
+  for (const IdentityCase& c : EveryHeaderClass()) {
+    SCOPED_TRACE(c.className);
+    ZRKCommandHeader* header = c.construct();
+    ASSERT_NE(header, nullptr);
+    const std::vector<std::string> listed = HeaderIds();
+    ZRKCommandHeader* clone = header->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, header);
+    EXPECT_EQ(clone->GetID().str(), header->GetID().str());
+    // The parent, not the class itself: a class may inherit its parent's Clone.
+    EXPECT_EQ(clone->IsAKindOf(c.metaBase), 1);
+    EXPECT_EQ(HeaderIds(), listed);
+    EXPECT_EQ(ZRKCommandHeader::GetHeaderFromList(header->GetID(), 0), header);
+    // Not listed, so the frame does not delete it.
+    clone->Release();
+  }
+}
+
 // Both classes name ZRKCheckHeader as their parent and share a resource file, so this pins that
 // they are siblings: the cast to the browser check header fails, while casts to the common parent
 // and to the class itself return the same object.
